A progress control accepts a negative increment, but the animation cannot run backwards. The offset falls below zero and keeps falling, so the stripes drift away, and the travelling bar leaves the control and does not come back. A negative increment should give a lasting animation. The stripes should move to the left without a visible jump. The continuous bar should come in at the right, leave at the left and start again, also right after a reset. The back-and-forth bar should keep turning at both ends. Increments of zero or more must animate exactly as they do now.

The increment is a plain int with a public setter, so a caller can pass -2 as easily as 2. The comment at the top of the file says that Step only adds to the offset and that the wrapping is done while drawing. The drawing side therefore has to cope with whatever sign the offset takes, and at present it copes with one sign only.

All three places that wrap the offset test an upper limit. The stripes go back to 0 at 2 * h, npsReverse turns at w - bw - 2, and npsContinuous restarts at bw + w - bw / 10. None of them looks at the lower end. With a negative increment the offset starts near 0, drops below it and never meets any of these limits again.

The continuous style shows the effect most clearly. Take width 151, bar width 50 and an inset d of 2. Reset sets the offset to 50 / 10 = 5, and steps of -2 give 3, 1 and then -1. At -1 the present code computes right as min(-1, 149) = -1 and left as 2, so the rectangle has no width. Every later step makes right smaller still, and the bar stays away for good.

The back-and-forth style fails in a similar way. With the same sizes it starts at offset 0 with Forward true, which puts left at 2. After one step of -2, left is 0 and the bar covers the frame, and after five steps left is -8. The turning condition asks for an offset of at least 99, so Forward does not change and the bar slides out at the left.

One alternative is to use the absolute value of the offset and mirror the picture when the sign is negative. That breaks down at 0, where the sign is lost: after a turn the offset would be 0, and the bar would be drawn at the wrong end for one frame. Another is to refuse negative increments, but the setter lives in the header, and refusing would remove an obvious use instead of supporting it. I prefer to treat the offset as a position in a cycle and to wrap it at both ends. The direction then follows from the sign of the increment alone.

For the stripes the cycle is the pattern's period of 2 * h, so a negative offset is brought back by the remainder. At height 14, -2 becomes 26, which shows the same picture because the pattern repeats every 28 pixels. In C++ the remainder of a negative number is zero or negative, so -28 must give 0 and not 28, and the code treats a zero remainder separately. An offset of -40 has the remainder -12 and becomes 16, so a step larger than a period also lands in the right place. The new branch also requires h > 0, because the remainder would otherwise divide by zero at height 0.

For npsContinuous a negative offset goes to the last offset of the run, which is the limit less one. In the example the limit is 50 + 151 - 5 = 196, so the offset becomes 195. That gives left 145 and right 149, a strip 4 pixels wide at the right edge, which then grows as the bar comes in. It must be the limit less one and not the limit itself, because the next repaint would otherwise find the upper condition true and send the bar back to the left.

The lower test for this style is Offset < 0, not Offset < bw / 10. It would be tempting to use the start offset as the lower bound, but an offset of 0, 1 or 2 is accepted today and draws an empty or very thin bar, and ProgressBarRect is a public function that tests call directly. Leaving those values alone keeps its results for all offsets from 0 upwards. The cost is a step or two with an empty bar at the left end, which looks like a short pause between two runs.

For npsReverse a negative offset has to flip Forward and then pick an offset that leaves the bar where it is. Measured from the other end, the near position corresponds to w - bw - 2 * d, which is 97 in the example, and left becomes 151 - 50 - 2 - 97 = 2. The next step gives offset 95 and left 4, so the bar moves back into the control. With an inset of 1 the same formula gives exactly w - bw - 2, the turning offset, and a plain repaint would turn the bar again. The offset is therefore also held to w - bw - 3, which costs one pixel there.

A control barely wider than its bar needs some care. Both candidate offsets can then be negative, so the result is held at 0 or above. The upper test stays first and keeps its old body, so a limit of zero or less still resets the offset to 0 and flips Forward on each paint, as it does now.

Reset needs a small change as well. If it kept 5 as the starting offset for a negative increment, the continuous bar would begin almost gone at the left and vanish before the first real run. The right starting offset depends on the client size, which ProgressBarRect gets when the control draws. I therefore let Reset store -1, just before the cycle, and the first paint turns that into the last offset. The back-and-forth bar starts at its left end either way, since -1 with Forward true turns at once into the position at the inset.

Two details are visible to callers. Current returns -1 after such a reset until the control has been painted, which fits the existing rule that the offset is only normalised while drawing. With a negative increment, Forward is false while the back-and-forth bar moves to the right, because it tells from which end the offset is measured. For increments of zero or more both values behave as before, and the default increment is 2.

I put the two bar rules into small functions in front of ProgressBarRect, because each of them now has two ends to explain and the switch cases read better when they only compute the rectangle. The upper limits and restart values move there unchanged, together with the worked examples for width 151 and bar 30. The signature of ProgressBarRect stays the same, so its callers are not affected.

Tests should pin down the wrapped values through ProgressBarRect with width 151, height 11, border 1 and bar width 50. Offset -1 in npsContinuous should give 195 and a rectangle from 145 to 149. Offset -2 in npsReverse with Forward true should give 97, Forward false and a rectangle from 2 to 52. A second call with the resulting state should change nothing, which guards against turning twice on a repaint. For the stripes, a painted control of client height 14 with increment -2 should report 26 from Current after its first step from 0.

@@ -3,7 +3,8 @@
  * by an offset, FProgressCurrent, that Step advances either from the timer or from Nudge calls.
  * TNewProgressBar has its own Draw, which shows a filled or a travelling bar and gets its
  * rectangle from ProgressBarRect. Step only adds to the offset; wrapping it, and turning the bar
- * round, happens while drawing.
+ * round, happens while drawing. The offset is wrapped at both ends, so a negative increment runs
+ * the same cycle backwards: the stripes and the continuous bar then move from right to left.
  */
 #include "foundation/ui/Progress.h"
 #include "foundation/ui/StyleUtils.h"
@@ -86,6 +87,13 @@
   // The pattern repeats every 2 * h pixels, so the jump back is not seen: at height 14 an offset
   // of 28 looks like 0.
   if (FProgressCurrent >= 2 * h) FProgressCurrent = 0;
+  // A negative increment leaves the period at its lower end: at height 14 an offset of -2 goes on
+  // as 26, and -40 as 16. The remainder of a negative number is zero or negative, and a zero one
+  // must not become a whole period.
+  if (FProgressCurrent < 0 && h > 0) {
+    const int rest = FProgressCurrent % (2 * h);
+    FProgressCurrent = rest == 0 ? 0 : rest + 2 * h;
+  }
   Canvas.BrushColor = FProgressBackColor;
   Canvas.FillRect(TRect(0, 0, Width, Height));
   // Must stay ahead of the loop, whose step of 2 * h would be 0 at height 0 and never end.
@@ -101,6 +109,42 @@
 }
 
 // ---- geometry ----
+
+namespace {
+
+// Turns the bar of npsReverse round when its offset has passed either end of the run. Forward
+// tells from which end the offset is measured: the left one when true.
+void TurnReverse(const TProgressGeometry& G, int Inset, int& Offset, bool& Forward) {
+  const int room = G.Width - G.BarWidth;
+  // With width 151, bar 30 and an inset of 1, offset 119 turns the bar round, and it starts back
+  // from left 151 - 30 - 1 = 120.
+  if (Offset >= room - 2) {
+    Offset = 0;
+    Forward = !Forward;
+    return;
+  }
+  if (Offset >= 0) return;
+  // Below 0 the increment is negative, and the bar has come back to the end it is measured from.
+  // Measured from the other end it stays there with an offset of room - 2 * Inset. That must lie
+  // below the limit above, or the next repaint would turn the bar once more: with an inset of 1
+  // the offset is 118 and not 119. A control hardly wider than its bar gives 0.
+  Offset = std::max(0, std::min(room - 3, room - 2 * Inset));
+  Forward = !Forward;
+}
+
+// The offset of npsContinuous, started again when it has passed either end of the run.
+int WrapContinuous(const TProgressGeometry& G, int Offset) {
+  const int first = G.BarWidth / 10;
+  const int limit = G.BarWidth + G.Width - first;
+  // With width 151 and bar 30 the offset restarts at 3 on reaching 178.
+  if (Offset >= limit) return first;
+  // Running backwards it restarts at 177, the last offset that the test above lets pass. The
+  // offsets from 0 to first are left alone: they only show a bar that is almost or wholly gone.
+  if (Offset < 0) return limit - 1;
+  return Offset;
+}
+
+}  // namespace
 
 TRect ProgressBarRect(const TProgressGeometry& G, int& Offset, bool& Forward) {
   const int w = G.Width, h = G.Height, bw = G.BarWidth;
@@ -120,19 +164,15 @@
       return TRect(d, d, std::clamp(right, d, std::max(d, w - d)), h - d);
     }
     case npsReverse: {
-      // With width 151, bar 30 and d = 1, offset 119 turns the bar round, and it starts back from
-      // left 151 - 30 - 1 = 120.
-      if (Offset >= w - bw - 2) {
-        Offset = 0;
-        Forward = !Forward;
-      }
+      // Turned first, so that the bar is placed with the new offset and direction.
+      TurnReverse(G, d, Offset, Forward);
       const int left = Forward ? d + Offset : w - bw - d - Offset;
       return TRect(left, d, left + bw, h - d);
     }
     case npsContinuous: {
       // Offset is the bar's right edge here, and it runs on past the control so that the bar
-      // slides out. With width 151 and bar 30 it restarts at 3 on reaching 178.
-      if (Offset >= bw + w - bw / 10) Offset = bw / 10;
+      // slides out. With a negative increment the bar slides in there and leaves at the left.
+      Offset = WrapContinuous(G, Offset);
       const int right = std::min(Offset, w - d);
       // While the bar is still coming in, its left edge stays at the inset: with bar 30, offset 20
       // shows it from d to 20, and offset 100 from 70 to 100.
@@ -153,7 +193,9 @@
 }
 
 // The normal style goes back to position 0 and stops the animation; the other two start it, with
-// the offset that ProgressBarRect also uses when it begins a new run.
+// the offset that ProgressBarRect also uses when it begins a new run. A run backwards begins at
+// the last offset, which depends on the size of the control: -1 lies just before the run, and
+// ProgressBarRect replaces it when the bar is drawn.
 void TNewProgressBar::Reset() {
   if (FStyle == npsNormal) {
     FPos = 0;
@@ -161,7 +203,10 @@
   } else {
     Start();
     FBarFwd = true;
-    FProgressCurrent = FStyle == npsReverse ? 0 : FBarWidth / 10;
+    if (FIncr < 0)
+      FProgressCurrent = -1;
+    else
+      FProgressCurrent = FStyle == npsReverse ? 0 : FBarWidth / 10;
   }
   Invalidate();
 }
